A port can open without error and still run with line settings nobody asked for. If the driver cannot do the requested speed or number of stop bits and keeps another, the open succeeds anyway and the first command gets no usable answer. Flags left by an earlier program also survive: mark/space parity stays on under odd or even parity, and bytes with a parity error are dropped silently instead of arriving as NUL. Opening should clear those leftovers, and fail with EINVAL when the speed or stop bits did not take effect. Pseudo-terminals must keep opening as they do today.

ApplyLineSettings reads the terminal's current termios, changes it and writes it back. Anything it does not clear explicitly is therefore inherited from whichever program used the terminal last. It also believes tcsetattr when that returns 0 and hands 0 straight back. Both habits let an open succeed on a line that does not match the LineSettings passed in, and the mismatch only surfaces later as missing or damaged answers.

The first inherited flag is CMSPAR. The c_cflag mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which turns even parity into space parity and odd parity into mark parity. Suppose an earlier program left PARENB, PARODD and CMSPAR set, and we open with kParityEven. Today PARODD goes away, PARENB is set again and CMSPAR stays, so the line sends a constant 0 as parity bit. The character '1' is 0x31 with three one bits, so even parity needs a 1 there and the device sees a parity error. With CMSPAR in the mask, the same open leaves PARENB alone, which is plain even parity.

The second is IGNPAR. cfmakeraw clears PARMRK and several other input flags, but it does not touch IGNPAR, and neither do we. The comment beside INPCK promises that a byte with a parity error arrives as NUL and fails the answer checks. With an inherited IGNPAR that byte is discarded instead, so an answer comes out one byte short rather than visibly wrong. Clearing IGNPAR together with the flow control flags makes the comment true whatever state the terminal starts in.

The third problem is the return value of tcsetattr. It is specified to succeed when any of the requested changes could be made, and a driver writes back what its hardware really does. Take a request for 1200 baud on an adapter that stays at 9600: tcsetattr returns 0, we return 0, and the port talks at the wrong speed. A driver that only does one stop bit and drops CSTOPB behaves the same way. If I read the attributes back after success, B9600 differs from B1200 and the open returns EINVAL, which is the value the function already uses for settings that cannot be had.

I could run AppliedExceptCharacterFormat after every tcsetattr, but it compares all of c_iflag, c_oflag and c_lflag as well as most of c_cflag. On a successful call that could refuse a working adapter over a bit that has nothing to do with the request. So the success case gets its own narrow comparison of output speed and CSTOPB. The C library already answers EINVAL for a character size or parity enable that did not take, so those need no second look there. I also considered filling a termios from zero instead of clearing leftovers, but that would reset flags such as HUPCL that this code has so far left alone.

Both comparisons need the attributes read back, so ApplyLineSettings does that once and passes the result in. An error other than EINVAL is still returned at once. If the read back itself fails after an EINVAL, the answer stays EINVAL as today; after a success it is the errno of tcgetattr, because then we do not know what the line is running.

Pseudo-terminals are the case I must not break. They keep the requested speed and stop bits and refuse only the character format, so 8N1 passes the narrow comparison, while a 7E1 request still goes through EINVAL and the existing comparison. CMSPAR is not defined on every system, so its constant falls back to 0 where the macro is missing.

A test on a pseudo-terminal can pin down the leftovers: set CMSPAR and IGNPAR on it, open the port with even parity, and expect both flags to be gone. It should also open with 8N1, 7E1 and two stop bits and succeed each time. The refused speed is harder, since a pseudo-terminal accepts them all, so that branch probably needs checking against a real adapter.

@@ -60,12 +60,25 @@
     }
 }
 
+// Turns even and odd parity into space and mark parity, on systems that have it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// tcsetattr succeeds when it applied any of the settings, and a driver puts
+// back what its hardware cannot do. The C library itself reports a character
+// size or parity that was not taken, but not a speed or stop bits.
+bool AppliedSpeedAndStopBits(const termios& applied, const termios& wanted) {
+    return cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+           (applied.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+}
+
 // A pseudo-terminal takes everything but the character size and parity; the C
 // library then reports EINVAL although the kernel applied the rest. Accept the
 // port when the rest did take effect.
-bool AppliedExceptCharacterFormat(int fd, const termios& wanted) {
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return false;
+bool AppliedExceptCharacterFormat(const termios& applied, const termios& wanted) {
     constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD;
     return applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
            applied.c_lflag == wanted.c_lflag &&
@@ -73,7 +86,8 @@
            cfgetospeed(&applied) == cfgetospeed(&wanted);
 }
 
-// 0, or the errno of the step that failed (EINVAL for settings no tty has).
+// 0, or the errno of the step that failed (EINVAL for settings no tty has, and
+// for a speed or stop bits that this one did not take).
 int ApplyLineSettings(int fd, const LineSettings& settings) {
     const auto speed = SpeedFor(settings.baudRate);
     const auto size = CharacterSize(settings.dataBits);
@@ -84,7 +98,8 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return errno;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // The terminal keeps the flags of the program that used it last.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     tio.c_cflag |= *size | CLOCAL | CREAD;
     if (settings.parity != kParityNone) {
         tio.c_cflag |= PARENB;
@@ -93,13 +108,20 @@
     }
     if (settings.parity == kParityOdd) tio.c_cflag |= PARODD;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves IGNPAR as it was; it would drop a byte with a parity
+    // error, and the answer would only come out shorter.
+    tio.c_iflag &= ~(IGNPAR | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return EINVAL;
-    if (tcsetattr(fd, TCSANOW, &tio) == 0) return 0;
-    const int error = errno;
-    return error == EINVAL && AppliedExceptCharacterFormat(fd, tio) ? 0 : error;
+    const int error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) return error;
+    // Neither answer tells which settings took effect, so read them back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return error != 0 ? error : errno;
+    const bool accepted = error == 0 ? AppliedSpeedAndStopBits(applied, tio)
+                                     : AppliedExceptCharacterFormat(applied, tio);
+    return accepted ? 0 : EINVAL;
 }
 
 // A hung-up terminal answers everything but close with EIO.
